Two tests in the window reader suite each spell out the same twelve station controls by hand: one checks that they start hidden, the other that a three-station file shows them. A control added to one list can easily be forgotten in the other. The twelve should be stated once and used by both tests, with every control still checked and named on failure.

After the open event, the first test walks sixteen controls and requires each to be hidden. The three-station test walks twelve controls and requires each to be shown. Comparing the two lists, all twelve of the second appear in the first: the slider, its labels, its background, the Prior and Next buttons, the two ovals and the two help labels. The first list adds only pbPrint, pbPrintStern, rbBow and rbStern. So the same group is written twice, in a different order each time, and nothing in the code says that the two lists are meant to match.

That matters because the two tests are halves of one statement: these controls are hidden while nothing is loaded, and a file with several stations brings them up. If someone adds a control to only one list, both tests still pass and half of the statement goes unchecked. The different order makes such a gap hard to spot. I want the group named in one place, as a small function, stationControls, that takes the window and returns its twelve controls. The open-event test then appends its own four, which also makes clear which controls are outside the group.

I considered moving the whole loop into a helper that takes the expected visibility. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. The reported line would also be the helper's and not the test's. Sharing only the list keeps both loops and both QVERIFY2 lines in the tests as they are. The accessors on winMain are const, so the function can take a const reference. It returns a QList<QWidget*>, which the open-event test can join to its four extra pointers with the ordinary + operator. I store the joined list in a const local, so the loop reads it without detaching.

Coverage has to come out exactly equal. For the open-event test, twelve shared controls plus four gives the same sixteen. For example, ovGrid is checked as hidden there today through the literal list, and afterwards it is checked through stationControls. In the three-station test ovGrid is still required to be shown, and that loop still visits twelve controls. If ovGrid were wrongly visible after the open event, the failure message would carry its object name both before and after, because the message expression does not change.

One small difference remains. The open-event loop now visits the shared controls before pbPrint, so if several controls were wrongly visible at once, a different one might be named first. The verdict is the same, since any visible control fails the test. No new case is needed, because the two existing tests already pin both halves. QList is already used in this test code, so I expect no new include.

@@ -132,6 +132,16 @@
     return rows;
 }
 
+// The controls that a file with several stations brings up, besides the print button. The open
+// event hides them all, so the tests of both states take the group from here.
+QList<QWidget*> stationControls(const winMain& w)
+{
+    return {w.slLocXS(),      w.labLocXS(),     w.labLocation(),
+            w.labMinX_Sec(),  w.labMaxX_Sec(),  w.rrSliderBackground(),
+            w.pbSlidePrior(), w.pbSlideNext(),  w.ovPrint(),
+            w.ovGrid(),       w.labHelpCrossSection(), w.labHelpGridSize()};
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills a table whose rows QtTest feeds, one
@@ -201,11 +211,10 @@
     QVERIFY(w.printer().thePrinterSetup);
     // Every control that needs a loaded design starts hidden. The object name in each failure
     // message names the control that is still shown.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.pbPrint(), w.pbPrintStern(), w.labHelpCrossSection(), w.labHelpGridSize(),
-             w.slLocXS(), w.labLocXS(), w.labLocation(), w.labMinX_Sec(), w.labMaxX_Sec(),
-             w.rrSliderBackground(), w.pbSlidePrior(), w.pbSlideNext(), w.rbBow(), w.rbStern(),
-             w.ovPrint(), w.ovGrid()})
+    const QList<QWidget*> controls =
+        stationControls(w) +
+        QList<QWidget*>{w.pbPrint(), w.pbPrintStern(), w.rbBow(), w.rbStern()};
+    for (QWidget* c : controls)
         QVERIFY2(c->isHidden(), qPrintable(c->objectName()));
     QVERIFY(w.lzDescription()->text().isEmpty());
     QVERIFY(w.rbBow()->isChecked());
@@ -446,10 +455,8 @@
              152.0); // the slider's handler previewed: extents of all stations
     QCOMPARE(h.w.design().maxHullDepth, -102.0);
     QCOMPARE(h.w.design().maxSeamHalfWth, 202.0);
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             h.w.slLocXS(), h.w.labLocXS(), h.w.labLocation(), h.w.labMinX_Sec(), h.w.labMaxX_Sec(),
-             h.w.rrSliderBackground(), h.w.pbSlidePrior(), h.w.pbSlideNext(), h.w.ovPrint(),
-             h.w.ovGrid(), h.w.labHelpCrossSection(), h.w.labHelpGridSize()})
+    const QList<QWidget*> controls = stationControls(h.w);
+    for (QWidget* c : controls)
         QVERIFY2(!c->isHidden(), qPrintable(c->objectName()));
     QCOMPARE(h.w.labMinX_Sec()->text(), QString("100"));
     QCOMPARE(h.w.labMaxX_Sec()->text(), QString("200"));
